The audio-thread benchmarks all run at a fixed block of 128 samples, so they say nothing about the small and large buffers that hosts also use. The blocks that arm or end a capture are reported only as a mean, which hides the one slow block that would cause a dropout. Please measure the audio-thread benchmarks at a small, a medium and a large block size, show the time available per block in microseconds in each of them, and show the slowest arming and ending block. Result names may change, and the period in milliseconds may go.

The block size is a namespace constant, `blockSize = 128`, and everything on the audio-thread side takes it from there: the buffer in `Rig`, the call to `prepareToPlay`, the play-head step, the bare copy and the item counts. The sample rate can already be chosen through the constructor of `Rig`, but the block size cannot. The results therefore describe one host setting, although a fixed cost per block weighs far more on a block of 32 samples than on one of 1024.

What the audio thread has to meet is a deadline, and that deadline is proportional to the block size. At 48000 Hz a block of 128 samples lasts about 2667 µs, one of 32 samples about 667 µs and one of 1024 samples about 21333 µs. At 192000 Hz a block of 32 samples lasts only about 167 µs. The arming block must fit into that time too, and no present result covers that case.

The period itself is reported unevenly. The arming benchmark has `block_period_us`, the ending benchmark has `block_period_ms`, and the three steady benchmarks have no period at all. Both single-block benchmarks print their times in microseconds, so a period in milliseconds forces a conversion before the two numbers can be compared. I use `block_period_us` everywhere on the audio-thread side and let the millisecond counter go.

The second gap is the mean. Arming and ending each run for 30 iterations, and Google Benchmark reports the average of those. Suppose 29 arming blocks take 10 µs and one takes 400 µs: the mean is 23 µs, which looks harmless against a period of 167 µs, yet the one slow block misses its deadline. With the slowest block reported as well, the same run shows 23 µs and a `slowest_us` of 400, and the problem is plain.

To know the slowest block I need the duration of each one, and the library's own timer gives only a total. So a small `BlockTimer` reads `std::chrono::steady_clock` around a single `rig.process()`, passes the duration to `SetIterationTime` and keeps the maximum. Registering these two benchmarks with `UseManualTime` makes the reported time the sum of exactly those intervals. The bookkeeping of `PauseTiming` and `ResumeTiming` then no longer counts towards the main figure, which matters for a block that may take only a few microseconds.

I still keep the pause and resume calls in both loops. The library also prints a CPU column taken from its own timer, and without the pauses that column would include all the setup, up to 30 s of recorded audio per iteration in the ending benchmark. It would then sit next to the manual time and mean something entirely different. Keeping the calls costs nothing in the manual figure, because the steady clock is read only after timing has resumed.

For the block size I prefer a constructor parameter of `Rig` over a second set of constants or a template. The constructor body already uses the name `blockSize` for the host details, the preparation and the noise loop, so a parameter of that name fits without further changes there. The buffer is then built in the initialiser list, and `process()` advances the play-head by `block.getNumSamples()`, so the timeline always moves by what was really processed. I make the size mandatory, because a default would allow a benchmark to fall back to one size unnoticed.

The recording benchmark needs more than a new argument. It starts a new capture when `++blocks == 10000`, which at 128 samples is 1,280,000 samples and stays below the 1,440,000 samples that 30 s hold at 48000 Hz. At 1024 samples the same count would be 10,240,000 samples. The buffer would be full after about 1406 blocks, the capture would end by itself, and most of the remaining iterations would measure a processor that no longer records.

So I count samples instead of blocks and start over at 1,280,000. At 128 samples that is still the 10000th iteration, so that case keeps its present rhythm. At 1024 it is the 1250th iteration and at 32 the 40000th. The restart stays outside the timing as before, and `rig.arm()` itself processes a block, so the capture holds at most one block more than 1,280,000 samples when the next one begins.

The ending benchmark has a similar trap. It records until `captureProgress` reaches the length minus one block, so that a full buffer does not end the capture first. If that block stayed at 128 while the rig ran at 1024, the target for 30 s would be 1,439,872 samples. Progress in steps of 1024 would go from 1,439,744, which is too short, to 1,440,768, which is more than the buffer holds, and the wait might never finish.

With the local `blockSize` in that same expression the target at 1024 becomes 1,438,976 samples, and the loop stops at 1,439,744, which is still below 1,440,000. At 32 samples the target is 1,439,968, which is an exact multiple of 32. In general the first progress value at or above the target is less than one block beyond it, provided that progress grows by at most one block per call, and that is probably how the engine counts.

I do not run every combination for the ending benchmark. The three lengths stay at the medium size, since they show whether the cost follows the length of the capture, and the 30 s case also runs at the small and the large size. The arming benchmark runs both rates at all three sizes, because the tightest deadline comes from the high rate together with the small block. `BM_Prepare` keeps its own block of 512, as it measures what a host waits for and has no block deadline.

The visible output changes in a few ways. Result names gain the block size as an argument, and the two single-block benchmarks are marked as manually timed. A filter on a bare benchmark name still matches, but a script that compares complete names would need a new baseline. The results at 128 samples remain available in all five audio-thread benchmarks, although the single-block times at that size now come from a different clock.

There is no pass or fail here, so what needs checking is that the runs are meaningful. Each audio-thread result should carry `block_period_us` with the values worked out above, `slowest_us` should never be below the reported mean, and the ending benchmark should finish at 1024 samples with a 30 s capture. I also want to confirm that the quiet noise never counts as a word at 32 or 1024 samples. It probably does not, because its level is the same at every size, but both the recording and the ending benchmark depend on it.

@@ -1,24 +1,33 @@
 // The audio thread's cost while idle and while recording, against a bare block copy, the cost of
 // the block that arms a capture at two rates, and of the block that ends a capture (snapshot and
-// kept copy) for several capture lengths.
+// kept copy) for several capture lengths; all of them at a small, a medium and a large block size.
+// Each of these results carries block_period_us, the time the host leaves for one block; the arming
+// and ending blocks also carry slowest_us, since one slow block is enough for a dropout.
 #include "PlayingPlayHead.h"
 #include "plugin/PluginProcessor.h"
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <chrono>
+
 namespace
 {
 constexpr double sampleRate = 48000.0;
-constexpr int blockSize = 128;
+
+// The block sizes measured: a low-latency setting, a common one, and a large one as for mixing.
+constexpr int smallBlock = 32;
+constexpr int mediumBlock = 128;
+constexpr int largeBlock = 1024;
 
 struct Rig
 {
     qvn::PluginProcessor processor;
     qvn::bench::PlayingPlayHead playHead;
-    juce::AudioBuffer<float> block { 2, blockSize };
+    juce::AudioBuffer<float> block;
     juce::MidiBuffer midi;
 
-    explicit Rig (double rate = sampleRate)
+    explicit Rig (int blockSize, double rate = sampleRate) : block (2, blockSize)
     {
         playHead.position = 1'000'000;
         processor.setPlayHead (&playHead);
@@ -33,7 +42,7 @@
     void process()
     {
         processor.processBlock (block, midi);
-        playHead.position += blockSize;
+        playHead.position += block.getNumSamples();
     }
 
     void arm()
@@ -43,8 +52,49 @@
     }
 };
 
+// The time the host leaves for one block.
+double blockPeriodMicroseconds (int blockSize, double rate)
+{
+    return 1e6 * blockSize / rate;
+}
+
+// What a benchmark of one block after another reports: samples per second and the block's period.
+void reportSteadyBlocks (benchmark::State& state, int blockSize)
+{
+    state.SetItemsProcessed (state.iterations() * blockSize);
+    state.counters["block_period_us"] = blockPeriodMicroseconds (blockSize, sampleRate);
+}
+
+// Times the one block of each iteration by itself, for benchmarks registered with UseManualTime:
+// the mean over the iterations would hide a single block that misses its deadline.
+class BlockTimer
+{
+public:
+    explicit BlockTimer (benchmark::State& s) : state (s) {}
+
+    void process (Rig& rig)
+    {
+        const auto start = std::chrono::steady_clock::now();
+        rig.process();
+        const std::chrono::duration<double> taken = std::chrono::steady_clock::now() - start;
+        state.SetIterationTime (taken.count());
+        slowestSeconds = std::max (slowestSeconds, taken.count());
+    }
+
+    void report (int blockSize, double rate)
+    {
+        state.counters["slowest_us"] = 1e6 * slowestSeconds;
+        state.counters["block_period_us"] = blockPeriodMicroseconds (blockSize, rate);
+    }
+
+private:
+    benchmark::State& state;
+    double slowestSeconds = 0.0;
+};
+
 void BM_BareBlockCopy (benchmark::State& state)
 {
+    const int blockSize = (int) state.range (0);
     juce::AudioBuffer<float> in (2, blockSize), out (2, blockSize);
     in.clear();
     for (auto _ : state)
@@ -54,45 +104,54 @@
         benchmark::DoNotOptimize (out.getReadPointer (0));
         benchmark::ClobberMemory();
     }
-    state.SetItemsProcessed (state.iterations() * blockSize);
-}
-BENCHMARK (BM_BareBlockCopy);
+    reportSteadyBlocks (state, blockSize);
+}
+BENCHMARK (BM_BareBlockCopy)->Arg (smallBlock)->Arg (mediumBlock)->Arg (largeBlock);
 
 void BM_ProcessBlockIdle (benchmark::State& state)
 {
-    Rig rig;
-    for (auto _ : state)
-        rig.process();
-    state.SetItemsProcessed (state.iterations() * blockSize);
-}
-BENCHMARK (BM_ProcessBlockIdle);
+    const int blockSize = (int) state.range (0);
+    Rig rig (blockSize);
+    for (auto _ : state)
+        rig.process();
+    reportSteadyBlocks (state, blockSize);
+}
+BENCHMARK (BM_ProcessBlockIdle)->Arg (smallBlock)->Arg (mediumBlock)->Arg (largeBlock);
 
 void BM_ProcessBlockRecording (benchmark::State& state)
 {
-    Rig rig;
+    // Short of the 1'440'000 samples that 30 s hold at this rate.
+    constexpr int samplesPerCapture = 1'280'000;
+    const int blockSize = (int) state.range (0);
+    Rig rig (blockSize);
     rig.arm();
-    int blocks = 0;
-    for (auto _ : state)
-    {
-        // Quiet input never ends the capture; start over before the 30 s buffer fills.
-        if (++blocks == 10000)
+    int recorded = 0;
+    for (auto _ : state)
+    {
+        // Quiet input never ends the capture; start over before the 30 s buffer fills. Counted in
+        // samples, as large blocks fill it in fewer iterations.
+        recorded += blockSize;
+        if (recorded >= samplesPerCapture)
         {
             state.PauseTiming();
             rig.arm();
-            blocks = 0;
+            recorded = 0;
             state.ResumeTiming();
         }
         rig.process();
     }
-    state.SetItemsProcessed (state.iterations() * blockSize);
-}
-BENCHMARK (BM_ProcessBlockRecording);
+    reportSteadyBlocks (state, blockSize);
+}
+BENCHMARK (BM_ProcessBlockRecording)->Arg (smallBlock)->Arg (mediumBlock)->Arg (largeBlock);
 
 // The block that arms a capture after one that recorded, with the engine's 30 s buffers at the
 // given rate: it must not cost the buffer's length.
 void BM_BlockThatArmsACapture (benchmark::State& state)
 {
-    Rig rig ((double) state.range (0));
+    const double rate = (double) state.range (0);
+    const int blockSize = (int) state.range (1);
+    Rig rig (blockSize, rate);
+    BlockTimer timer (state);
     auto& core = rig.processor.core();
 
     for (auto _ : state)
@@ -108,17 +167,28 @@
         core.post (qvn::engine::Command::arm);
         state.ResumeTiming();
 
-        rig.process();
-    }
-    state.counters["block_period_us"] = 1e6 * blockSize / (double) state.range (0);
-}
-BENCHMARK (BM_BlockThatArmsACapture)->Arg (48000)->Arg (192000)->Iterations (30)->Unit (benchmark::kMicrosecond);
+        timer.process (rig);
+    }
+    timer.report (blockSize, rate);
+}
+BENCHMARK (BM_BlockThatArmsACapture)
+    ->Args ({ 48000, smallBlock })
+    ->Args ({ 48000, mediumBlock })
+    ->Args ({ 48000, largeBlock })
+    ->Args ({ 192000, smallBlock })
+    ->Args ({ 192000, mediumBlock })
+    ->Args ({ 192000, largeBlock })
+    ->Iterations (30)
+    ->UseManualTime()
+    ->Unit (benchmark::kMicrosecond);
 
 // The block in which a capture of the given length ends: the hand-off of its snapshot and the
 // render request.
 void BM_BlockThatEndsACapture (benchmark::State& state)
 {
-    Rig rig;
+    const int blockSize = (int) state.range (1);
+    Rig rig (blockSize);
+    BlockTimer timer (state);
     auto& core = rig.processor.core();
     // Short of the buffer's end by a block, where a full buffer would end the capture by itself.
     const int length = (int) state.range (0) * (int) sampleRate - blockSize;
@@ -136,11 +206,20 @@
         core.post (qvn::engine::Command::stop);
         state.ResumeTiming();
 
-        rig.process();
-    }
-    state.counters["block_period_ms"] = 1000.0 * blockSize / sampleRate;
-}
-BENCHMARK (BM_BlockThatEndsACapture)->Arg (2)->Arg (10)->Arg (30)->Iterations (30)->Unit (benchmark::kMicrosecond);
+        timer.process (rig);
+    }
+    timer.report (blockSize, sampleRate);
+}
+// The lengths at one block size, then the longest capture at the other two.
+BENCHMARK (BM_BlockThatEndsACapture)
+    ->Args ({ 2, mediumBlock })
+    ->Args ({ 10, mediumBlock })
+    ->Args ({ 30, mediumBlock })
+    ->Args ({ 30, smallBlock })
+    ->Args ({ 30, largeBlock })
+    ->Iterations (30)
+    ->UseManualTime()
+    ->Unit (benchmark::kMicrosecond);
 } // namespace
 
 namespace
